The alignment facts of the printer model are written down in separate pieces. The number of values per cartridge class, the range of each value and its default are stated independently, and only a comment says that the defaults must stay inside the ranges. If one piece is changed alone, the driver still builds and can hand out a default that its own range forbids, or declare a value that has no range. Such a disagreement should stop the build. Every range and default returned today must stay exactly as it is.

AlignValueRange and DefaultAlignValue each decide for themselves which alignment values exist. The first tests for class 0 or 1 with index 0, then for class 2 with index below 2 and below 4. The second repeats the class 0 or 1 test and bounds class 2 by the size of its local kCmyk array. OEMGetNumAlignValues returns a third statement of the same fact, kNumAlignValues, which declares 1, 1, 4, 0 and 0 values for classes 0 to 4. Neither of the other two functions consults it.

The numbers agree at the moment, so no call returns a wrong result today. The defect is that the agreement rests on a comment saying that the defaults must stay inside the ranges. Suppose the maximum for class 2, indexes 2 and 3, is lowered from 20 to 8. AlignValueRange(2, 2) then gives 0 to 8, while DefaultAlignValue(2, 2, &value) still stores 10 and returns true. That default also reaches stored data, because the settings code writes it out whenever the call succeeds, so the mistake would outlive the build that made it.

The count can drift in the same way. If kNumAlignValues declared two values for class 0, AlignValueRange(0, 1) would still return an empty range and DefaultAlignValue(0, 1, &value) would still return false. A caller that trusts the count would then work with a value that the other two functions deny.

I want the range and the default of a value to sit side by side in one table, kAlignValues, indexed by cartridge class and value index. A shared lookup, FindAlignValue, takes its bounds from kNumAlignValues and returns nullptr for anything that the model does not declare. Both public functions then use the same test for whether a value exists, so they cannot disagree about it.

The table alone does not make the numbers consistent, so a constexpr function checks it under a static_assert. It requires that no class declares more values than its row can hold, that a slot has a minimum below its maximum exactly when kNumAlignValues counts it, and that each default lies within its range, limits included. With the lowered maximum of 8, the default 10 fails the last condition and the build stops. With a count of 2 for class 0, the empty second slot fails the condition before it. Clamping the default at run time would be a smaller step, but it would hide the wrong number and store a value that nobody chose. Because all of these facts are constants, the compiler is the right place to reject them.

Two inputs show that results stay the same. For class 2, index 3, the present code returns the range 0 to 20 and the default 10, and the table holds those numbers in that slot. For class 2, index 4, the present code falls through every condition and returns an empty range and false. In the lookup, index 4 is not below the count of 4, so FindAlignValue returns nullptr and the callers get the same two answers.

Two edge cases need care. Cartridge class is an arbitrary unsigned number, so the lookup has to compare it with the size of kNumAlignValues before using it as an index; class 7 must still give an empty range and false. DefaultAlignValue must also keep its promise to leave the output alone on failure, so it returns before it touches the pointer. The check does rule out a declared value whose minimum equals its maximum, which is acceptable because an alignment value with a single setting has nothing to adjust. I also include cstddef, since the check counts with std::size_t.

A test should pin down the range and the default for class 0 and class 1 at index 0 and for class 2 at indexes 0 to 3. It should also cover the first index past each count and a class beyond 4, with a sentinel in the output variable to show that a failed call leaves it unchanged. The consistency rule itself needs no runtime test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * share MakeCommandPacket for layout and checksum.
  */
 #include "driver/plugins/common/ModelProfile.h"
+
+#include <cstddef>
 
 namespace brisquel::driver {
 
@@ -27,6 +29,43 @@
 CartridgeCaps GetCartridgeCaps() {
     return {};
 }
+
+namespace {
+
+struct AlignValue {
+    AlignRange range;
+    std::uint32_t defaultValue = 0;
+};
+// By CartridgeClass and index. Slots that kNumAlignValues does not count stay empty.
+constexpr std::array<std::array<AlignValue, 4>, kNumAlignValues.size()> kAlignValues = {{
+    {{{{0, 20}, 10}}},
+    {{{{0, 20}, 10}}},
+    {{{{0, 14}, 5}, {{0, 14}, 5}, {{0, 20}, 10}, {{0, 20}, 10}}},
+}};
+
+constexpr bool AlignValuesAgree() {
+    for (std::size_t cls = 0; cls < kAlignValues.size(); ++cls) {
+        if (kNumAlignValues[cls] > kAlignValues[cls].size()) return false;
+        for (std::size_t i = 0; i < kAlignValues[cls].size(); ++i) {
+            const AlignValue& entry = kAlignValues[cls][i];
+            const bool hasRange = entry.range.minimum < entry.range.maximum;
+            if (hasRange != (i < kNumAlignValues[cls])) return false;
+            if (entry.defaultValue < entry.range.minimum) return false;
+            if (entry.defaultValue > entry.range.maximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlignValuesAgree(), "alignment counts, ranges and defaults disagree");
+
+// nullptr where the model declares no such value.
+const AlignValue* FindAlignValue(std::uint32_t cartridgeClass, std::uint32_t index) {
+    if (cartridgeClass >= kNumAlignValues.size()) return nullptr;
+    if (index >= kNumAlignValues[cartridgeClass]) return nullptr;
+    return &kAlignValues[cartridgeClass][index];
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 5> OEMGetNumAlignValues() {
     return kNumAlignValues;
@@ -54,27 +93,17 @@
 }
 
 AlignRange AlignValueRange(std::uint32_t cartridgeClass, std::uint32_t index) {
-    if ((cartridgeClass == 0 || cartridgeClass == 1) && index == 0) return {0, 20};
-    // Class 2 has four values: indexes 0 and 1 take 0 to 14, indexes 2 and 3 take 0 to 20. The
-    // defaults in DefaultAlignValue must stay inside these ranges.
-    if (cartridgeClass == 2 && index < 2) return {0, 14};
-    if (cartridgeClass == 2 && index < 4) return {0, 20};
-    return {};
+    const AlignValue* entry = FindAlignValue(cartridgeClass, index);
+    return entry != nullptr ? entry->range : AlignRange{};
 }
 
 // On false `*value` is left untouched, so callers must test the result; on success the pointer is
 // written without a null test.
 bool DefaultAlignValue(std::uint32_t cartridgeClass, std::uint32_t index, std::uint32_t* value) {
-    static constexpr std::array<std::uint32_t, 4> kCmyk = {5, 5, 10, 10};
-    if ((cartridgeClass == 0 || cartridgeClass == 1) && index == 0) {
-        *value = 10;
-        return true;
-    }
-    if (cartridgeClass == 2 && index < kCmyk.size()) {
-        *value = kCmyk[index];
-        return true;
-    }
-    return false;
+    const AlignValue* entry = FindAlignValue(cartridgeClass, index);
+    if (entry == nullptr) return false;
+    *value = entry->defaultValue;
+    return true;
 }
 
 CommandPacket MakeCommandPacket(std::uint8_t command, std::array<std::uint8_t, 5> parameters) {
